At the SSE2 level, the HTML encoder and decoder use vectors for whole blocks of 32 units only. What remains after the last block, and the whole of any text under 32 units, is handed to the plain loops, which test one unit after another. Short strings are ordinary input for an HTML codec, so they gain nothing from this level. Handle those remaining units with vector marking too, in both directions. Results must stay identical, nothing may be read past the end of the input, and stores must stay within the room the kernels are promised.

The two directions have the same shape today. In `encode`, the block loop runs to `p + (in.size - from) / 32 * 32`, and `plain::encode_from` takes whatever follows. In `decode`, the loop runs while `i + 32 <= in.size`, and `plain::decode_from` does the rest. The vector code therefore never sees the last 0 to 31 units of any text.

For long texts that is a small fixed cost, but for short ones it is all of the work. A text of 20 units has no whole block, so the encoder goes straight to the plain loop, which asks of each unit whether it is written as a reference. The decoder's plain loop builds its mask of "&"s one comparison at a time, even though the step that consumes the mask does not care how the mask was made. The gap also matters beyond this level, because the wider x86 levels decode with this same function.

The obvious obstacle is loading. A 16-byte load at the tail would read past the input, and the kernels must not do that. The classic way out is to load the last 32 units of the text and discard the ones already handled, but that only works when the text has 32 units, so it would miss exactly the short texts I care about. Copying the tail into a zeroed buffer works for any length, but it means a copy of variable length followed by wide loads of what was just stored in smaller pieces, which tends to stall.

I prefer to load the tail directly in pieces that fit. `load_tail` fills four registers: groups of eight units use an ordinary load, and a shorter group goes through `load_up_to_8`, which takes four units as one word if they are there and leaves up to three for `load_under_4`. That last helper reads the first, middle and last unit, which coincide when there are fewer than three. Every lane after the text is zero, and every address read lies inside the text.

Zero lanes are what make the rest simple, so I check that they can never be marked. In the decoder a zero lane is not "&". In the encoder, `high_bytes` averages 0 with 0x80 and gives 0x40, whose top bit is clear. `markup_bytes` turns 0 into 5 and 2, which are neither "'" nor ">". So no mask has a bit at or beyond the tail's width. Both marking functions now depend on this, so their comments should say it.

With that settled, the decoder's tail needs little. `amps_of` gives the mask for the whole blocks and for the tail alike, and `w.step` already accepts a width below 32, because the plain loop calls it that way. The same mask, base and width go into the same step, so the decoded units cannot differ. `w.finish()` still has to follow, because it returns the number of units written.

The encoder needs its loop body twice, once for a whole block and once for the tail, so I move it into `write_block`, which takes the loaded units and a width. The only two places that assume 32 units are the advance when nothing is marked and the final `o = next + 31`. They become `o + width` and `next - 1 + width`, which are the old values when the width is 32. I force the function inline, so the constant 32 should fold away in the main loop. The price is a second copy of the body in each of the two `kKeepASCII` instantiations.

The marking moves into `marks_of`, which keeps the existing order: the block is stored to the output and to `bytes` before anything is marked. The comment explaining that order is about register use, so it should stay next to the stores. `EncodeWalk` no longer needs an instance here, since the length is simply `o - out`, but its static `lowest_bit` is still used.

The output room deserves a careful check, because the tail used to be written by the plain loop and now gets whole 16-byte stores. The kernel is promised 10 bytes a unit and 48 more. Storing the narrowed tail takes 32 bytes, which fits in the 48. After a reference at index `at`, the 32 bytes that follow start at most 10 * (at + 1) bytes into the tail's output, and `at` is below the width, so they end within 10 bytes a unit plus 32. The 16-byte row store starts earlier still. The decoder's output has no such slack, but there I only change how the mask is built, and the copies stay inside `w.step` with its own bounds.

Take the text "a<b" with `keepASCII` false. Today `(in.size - from) / 32 * 32` is 0, the loop body never runs, and the plain loop tests all three units. With the new code, `load_tail` gives the three units and zeros, and the mask is 0x2. The row for "<" goes to `o + 1`, and assuming it is "&lt;" with length 4, `next` becomes `o + 4`. The rest of the block then lands at `o + 5`, beginning with "b", and the function returns `next - 1 + 3`, which is `o + 6`. That is "a&lt;b", six bytes, as before.

For decoding, take "x &amp; y", which is nine units. Today the loop condition fails at once, and the plain loop makes nine comparisons to find the "&" at index 2. The new tail loads eight units and then one, gets the mask 0x4, and calls `w.step` with width 9. The output is "x & y", five units, either way.

DEL and "#" need a thought as well, because the encoder marks them although they are not references. The plain loop wrote them as bytes in the tail, and the tail now meets them in `kLatinRows`, where each has a row holding its own byte. The whole blocks already rely on this, so no new assumption enters. Units from 0x100 up still go through `wide_reference`, which reads `p[at]`, and `at` is always inside the tail.

There is a trade at the very short end. For one or two units, setting up four registers and storing 32 bytes may cost about as much as the plain loop did. I could keep the plain loop below some length, but that would be a threshold chosen without a measurement and a second path to keep equal, so I leave it out. If a benchmark shows single units suffering, a cutoff is easy to add later.

Tests should compare this level with `encode_by_units` and `decode_by_units` for every length from 0 to at least 95. A marked unit should stand at each position in turn, including the last one, with both values of `keepASCII`. The units worth using are "<", "&", "#", DEL, 0x80, 0xFF, 0x100 and one from 0x8000 up, and the decoder also needs references cut off by the end of the text. Placing the input flush against the end of its allocation under an address sanitizer would pin down the promise that nothing is read past it.

@@ -12,6 +12,65 @@
 // One bit per unit of a and b: the units whose lanes are all ones.
 inline uint32_t bits_of(__m128i a, __m128i b) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// A block of 32 units, or the units at the end of a text with zeros after
+// them.
+struct Block {
+  __m128i a, b, c, d;
+};
+
+// The 32 units at p.
+__attribute__((always_inline)) inline Block load_block(const uint16_t *p) {
+  const auto *v = reinterpret_cast<const __m128i *>(p);
+  return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)};
+}
+
+// The n < 4 units at p in a word, zeros after them. The first, the middle
+// and the last are all there are; with fewer than three some coincide.
+inline uint64_t load_under_4(const uint16_t *p, size_t n) {
+  if (n == 0) return 0;
+  const size_t middle = n / 2, last = n - 1;
+  return uint64_t{p[0]} | uint64_t{p[middle]} << (16 * middle) | uint64_t{p[last]} << (16 * last);
+}
+
+// The first eight units at p, or the n there are with zeros after them.
+inline __m128i load_up_to_8(const uint16_t *p, size_t n) {
+  if (n >= 8) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  uint64_t lo = 0, hi = 0;
+  if (n >= 4) {
+    std::memcpy(&lo, p, 8);
+    hi = load_under_4(p + 4, n - 4);
+  } else {
+    lo = load_under_4(p, n);
+  }
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// The n < 32 units at p, the last of a text: no load passes them.
+inline Block load_tail(const uint16_t *p, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  Block t{load_up_to_8(p, n), zero, zero, zero};
+  if (n > 8) t.b = load_up_to_8(p + 8, n - 8);
+  if (n > 16) t.c = load_up_to_8(p + 16, n - 16);
+  if (n > 24) t.d = load_up_to_8(p + 24, n - 24);
+  return t;
+}
+
+// Stores the 32 units of v at out.
+__attribute__((always_inline)) inline void store_block(uint16_t *out, const Block &v) {
+  auto *dst = reinterpret_cast<__m128i *>(out);
+  _mm_storeu_si128(dst, v.a);
+  _mm_storeu_si128(dst + 1, v.b);
+  _mm_storeu_si128(dst + 2, v.c);
+  _mm_storeu_si128(dst + 3, v.d);
+}
+
+// One bit per unit of v: the "&"s. The zeros after a text's end are none.
+__attribute__((always_inline)) inline uint32_t amps_of(const Block &v) {
+  const __m128i amp = _mm_set1_epi16('&');
+  return bits_of(_mm_cmpeq_epi16(v.a, amp), _mm_cmpeq_epi16(v.b, amp)) |
+         bits_of(_mm_cmpeq_epi16(v.c, amp), _mm_cmpeq_epi16(v.d, amp)) << 16;
 }
 
 }  // namespace
@@ -452,25 +511,23 @@
   DecodeWalk w(in, out, outEnd);
   w.out = o;
   w.start = start;
-  const __m128i amp16 = _mm_set1_epi16('&');
   for (; i + 32 <= in.size; i += 32) {
-    const auto *v = reinterpret_cast<const __m128i *>(in.data + i);
-    const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
-    const __m128i c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-    const uint32_t amps = bits_of(_mm_cmpeq_epi16(a, amp16), _mm_cmpeq_epi16(b, amp16)) |
-                          bits_of(_mm_cmpeq_epi16(c, amp16), _mm_cmpeq_epi16(d, amp16)) << 16;
+    const Block v = load_block(u + i);
+    const uint32_t amps = amps_of(v);
     if (amps == 0 && w.start == i) {
-      auto *dst = reinterpret_cast<__m128i *>(w.out);
-      _mm_storeu_si128(dst, a);
-      _mm_storeu_si128(dst + 1, b);
-      _mm_storeu_si128(dst + 2, c);
-      _mm_storeu_si128(dst + 3, d);
+      store_block(w.out, v);
       w.clean(i);
       continue;
     }
     w.step(amps, i, 32);
   }
-  return plain::decode_from(w, i);
+  // The units after the last whole block, which are all of a short text:
+  // marked as a block is, and stepped through at their own width.
+  if (i < in.size) {
+    const size_t width = in.size - i;
+    w.step(amps_of(load_tail(u + i, width)), i, width);
+  }
+  return w.finish();
 }
 
 namespace {
@@ -478,7 +535,8 @@
 // Bytes of all ones for the five markup characters among 16 narrowed units,
 // and for "#": '"', "#", "&" and "'" differ only in bits 0 and 2, "<" and
 // ">" only in bit 1, so two compares mark them all. A "#" has a row of its
-// own byte, and costs only its reading from the table.
+// own byte, and costs only its reading from the table. A zero byte, as after
+// the end of a text, is not marked.
 inline __m128i markup_bytes(__m128i b) {
   const __m128i quoteToApos = _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(5)), _mm_set1_epi8('\''));
   const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
@@ -488,8 +546,22 @@
 // Top bits for the units from 0x7F up among 16 units narrowed with signed
 // saturation: those from 0x80 up became 0x7F or a byte from 0x80 up, and
 // the rounded average with 0x80 reaches 0x80 from 0x7F up. DEL is marked
-// too, and has a row of its own byte.
+// too, and has a row of its own byte. A zero byte is not: it becomes 0x40.
 inline __m128i high_bytes(__m128i b) { return _mm_avg_epu8(b, _mm_set1_epi8(static_cast<char>(0x80))); }
+
+// One bit per unit of the 32 narrowed in low and high: those to be written
+// from a row or as a wide reference.
+template <bool kKeepASCII>
+__attribute__((always_inline)) inline uint32_t marks_of(__m128i low, __m128i high) {
+  __m128i markLow = high_bytes(low);
+  __m128i markHigh = high_bytes(high);
+  if (!kKeepASCII) {
+    markLow = _mm_or_si128(markLow, markup_bytes(low));
+    markHigh = _mm_or_si128(markHigh, markup_bytes(high));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(markLow)) |
+         static_cast<uint32_t>(_mm_movemask_epi8(markHigh)) << 16;
+}
 
 // The reference of units[at], from 0x100 up, written at o; returns its
 // length. Out of line and reading the unit itself, and a length rather than
@@ -499,69 +571,69 @@
   return static_cast<size_t>(EncodeWalk::reference(units[at], o) - o);
 }
 
+// Writes the `width` <= 32 units at p, loaded in v with zeros after them, at
+// o and returns the end of what it wrote. `bytes` is 64 bytes on a 16-byte
+// boundary, the last 32 of them zero. Up to 32 bytes may be stored past 10
+// bytes a unit.
+template <bool kKeepASCII>
+__attribute__((always_inline)) inline uint8_t *write_block(const uint16_t *p, const Block &v, size_t width,
+                                                           uint8_t *bytes, uint8_t *o) {
+  // Under signed saturation a unit below 0x80 is its byte, one from 0x8000
+  // up has the top bit set, and any other is 0x7F: the bytes are the text,
+  // and mark every unit from 0x80 up.
+  const __m128i low = _mm_packs_epi16(v.a, v.b), high = _mm_packs_epi16(v.c, v.d);
+  // Stored before they are marked, wherever the block has references: the
+  // marking may then take the registers over, with no copies.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), high);
+  _mm_store_si128(reinterpret_cast<__m128i *>(bytes), low);
+  _mm_store_si128(reinterpret_cast<__m128i *>(bytes + 16), high);
+  // The zeros after the last unit are never marked: every bit is a unit's.
+  const uint32_t marked = marks_of<kKeepASCII>(low, high);
+  if (marked == 0) return o + width;
+  // The block's text is already out; each reference goes where its unit
+  // would have been, and the text after it moves over what follows. The
+  // text after unit j goes to next + j, next moved on by what each
+  // reference adds: every load and store is at an offset from a pointer,
+  // with no length between references to work out.
+  uint64_t special = marked;
+  const uint8_t *const textAfter = bytes + 1;
+  uint8_t *next = o + 1;
+  do {
+    const size_t at = EncodeWalk::lowest_bit(special);
+    const size_t unit = p[at];
+    if (__builtin_expect(unit < 256, 1)) {
+      const EncodeRow *row = kLatinRows.row + unit;
+      std::memcpy(next - 1 + at, row, 16);
+      next += row->length - 1;
+    } else {
+      next += wide_reference(p, at, next - 1 + at) - 1;
+    }
+    // The rest of the block: 32 bytes whatever is left.
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(textAfter + at));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(textAfter + 16 + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(next + at), t0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(next + 16 + at), t1);
+    special &= special - 1;
+  } while (special != 0);
+  return next - 1 + width;
+}
+
 template <bool kKeepASCII>
 size_t encode(U16View in, size_t from, uint8_t *out) {
-  EncodeWalk w(in.data, out);
   // The block's bytes and 32 more, so that a 32-byte move from any of them
   // stays inside.
   alignas(16) uint8_t bytes[64] = {};
   const uint16_t *p = in.data + from;
+  const size_t n = in.size - from;
   uint8_t *o = out;
-  for (const uint16_t *const end = p + (in.size - from) / 32 * 32; p != end; p += 32) {
-    const auto *v = reinterpret_cast<const __m128i *>(p);
-    const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
-    const __m128i c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-    // Under signed saturation a unit below 0x80 is its byte, one from 0x8000
-    // up has the top bit set, and any other is 0x7F: the bytes are the text,
-    // and mark every unit from 0x80 up.
-    const __m128i low = _mm_packs_epi16(a, b), high = _mm_packs_epi16(c, d);
-    // Stored before they are marked, wherever the block has references: the
-    // marking may then take the registers over, with no copies.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), high);
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), low);
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes + 16), high);
-    __m128i markLow = high_bytes(low);
-    __m128i markHigh = high_bytes(high);
-    if (!kKeepASCII) {
-      markLow = _mm_or_si128(markLow, markup_bytes(low));
-      markHigh = _mm_or_si128(markHigh, markup_bytes(high));
-    }
-    const uint32_t marked = static_cast<uint32_t>(_mm_movemask_epi8(markLow)) |
-                            static_cast<uint32_t>(_mm_movemask_epi8(markHigh)) << 16;
-    if (marked == 0) {
-      o += 32;
-      continue;
-    }
-    // The block's text is already out; each reference goes where its unit
-    // would have been, and the text after it moves over what follows. The
-    // text after unit j goes to next + j, next moved on by what each
-    // reference adds: every load and store is at an offset from a pointer,
-    // with no length between references to work out.
-    uint64_t special = marked;
-    const uint8_t *const textAfter = bytes + 1;
-    uint8_t *next = o + 1;
-    do {
-      const size_t at = EncodeWalk::lowest_bit(special);
-      const size_t unit = p[at];
-      if (__builtin_expect(unit < 256, 1)) {
-        const EncodeRow *row = kLatinRows.row + unit;
-        std::memcpy(next - 1 + at, row, 16);
-        next += row->length - 1;
-      } else {
-        next += wide_reference(p, at, next - 1 + at) - 1;
-      }
-      // The rest of the block: 32 bytes whatever is left.
-      const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(textAfter + at));
-      const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(textAfter + 16 + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(next + at), t0);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(next + 16 + at), t1);
-      special &= special - 1;
-    } while (special != 0);
-    o = next + 31;
-  }
-  w.out = o;
-  return plain::encode_from(w, in, static_cast<size_t>(p - in.data), kKeepASCII);
+  for (const uint16_t *const end = p + n / 32 * 32; p != end; p += 32) {
+    o = write_block<kKeepASCII>(p, load_block(p), 32, bytes, o);
+  }
+  // The units after the last whole block, which are all of a short text.
+  const size_t rest = n % 32;
+  if (rest != 0) o = write_block<kKeepASCII>(p, load_tail(p, rest), rest, bytes, o);
+  return static_cast<size_t>(o - out);
 }
 
 }  // namespace
